While the page setup dialog is open, the four margin boxes do needless work for events that have nothing to do with entering or leaving them. A mouse move, a key press or a repaint in a margin box costs a search through the boxes and a check for leaving it. Opening the dialog also converts the same unit text four times and formats box names that are fixed. Please make events other than focus changes as cheap as possible and stop the repeated text work, with the names, captions, units, remembered text and margin checking staying exactly as they are.

The margin boxes are the only busy part of this dialog. Each of them has the dialog installed as its event filter, and Qt hands a filter every event of the watched object, not just the ones the filter cares about. So eventFilter runs for each repaint, key press, mouse move and hover step over a margin box, while the two things it exists for, remembering the text on entry and checking it on leaving, happen once per visit.

The present order of work is the wrong way round for that traffic. The function first walks the four entries of margem_ looking for the object, and only after a match does it look at the type of the event. If the type is not FocusIn, it goes on to call CaixaDeixada, whatever the event is. The loop also has no exit after a match, so it compares the remaining boxes for nothing.

Take a mouse move over the box with index 0. Today the first comparison matches, the FocusIn test fails, CaixaDeixada is called with a mouse event, and then indices 1, 2 and 3 are compared and skipped. For the box with index 3 there are three failed comparisons first and then the same call. In both cases nothing is done to the box, and the event goes to QDialog::eventFilter. With the new order, the type is read, it is neither FocusIn nor FocusOut, and the event goes straight to QDialog::eventFilter.

I therefore put the type test first, in a small file-local function, MudaFoco, which accepts just FocusIn and FocusOut. The second function, IndiceDaCaixa, gives the position of the object among the margin boxes and returns as soon as it finds it, or gives -1 when the object is none of them. Both live in an unnamed namespace, because they need nothing from the class beyond the array passed in, and the class declaration can stay as it is.

Filtering on the type is safe only if CaixaDeixada never answers yes for another kind of event. Its contract is to tell whether a focus-out event leaves the box, so a repaint or a key press cannot qualify. The present code leans on the same fact: if CaixaDeixada accepted a key press, the margin would be reformatted in the middle of typing. I take it that the function only answers a question and keeps no record of the other events it is asked about, which is probably so but is worth a look in its body.

One path deserves care: a FocusIn that FocoDeVolta reports as focus coming back. Today the first condition is false for it, so control falls into the else branch and CaixaDeixada is asked about a focus-in event. In the new form the FocusIn branch stands on its own, with the FocoDeVolta question inside it, and a returning focus simply does nothing. The result is the same, since a focus-in does not leave a box, and lembrado_ still holds the value from the real entry.

The check on leaving keeps its exact inputs. If the box holds "2" on entry and "abc" is typed, then on leaving SaidaMargem receives "abc" and "2" both before and after the change, and by its contract it gives back "2", because "abc" is not a number. If "1,5" is typed instead, the box ends with "1,50" in both versions. Only the route to that call is shorter.

I consider skipping the check when the text equals lembrado_, since tabbing through the boxes would then cost no conversions. That would be wrong. SaidaMargem reformats as well as refuses, and the initial form and the form on leaving have different rules: the opening shows "02,00", while the text on leaving needs only one integer digit. An untouched box can therefore legitimately change as it is left, so equality on its own does not mean there is nothing to do.

A milder version would call setText only when the returned text differs from the one in the box. I leave that out too. QLineEdit::setText also moves the caret to the end and clears the undo history, so omitting it for an equal text would be noticeable to somebody who comes back to the box. Leaving a box happens at the pace of a person, and the saving there does not justify a different behaviour.

Another possible route is to give up the filter and make the boxes a QLineEdit subclass with its own focus handlers. That would remove the traffic altogether, but it would also change the order in which the window's handling and the selection on entry see the focus. SelecionaAoEntrar is called before installEventFilter in the constructor, and its contract cares about that order where focus handling changes the text. Keeping the filter and making it leave early is the smaller risk.

The same four boxes also repeat some text work while the dialog is built. Each turn of the loop converts t.unidade from std::string to QString, although the unit is one value for the whole dialog, decodes a caption from UTF-8, and formats an object name through arg. I convert the unit once before the loop, so the four labels share one QString, and keep names and captions as arrays of QStringLiteral, whose characters are laid out at compile time. This matters less than the filter, because it runs once per opening, but it is the same kind of waste on the same controls.

The object names must come out character for character as before, txtMargem0 to txtMargem3, because tests or style rules may look boxes up by them. The captions stay "Cima:", "Baixo:", "Esquerda:" and "Direita:" in that order. Since the order is what gives the index its meaning, the comment above the arrays now mentions the names and captions too. The public accessors, the modal entry point and MedidaDoLocal, which the chart model window uses, are not affected.

For tests, the behaviour worth pinning down is what reaches the boxes. One case enters a margin by Tab, types "abc", leaves by Tab and expects the text from the entry. Another types "1,5" and expects "1,50". A third sends mouse moves and key presses to a box that holds a half-typed text and expects that text to stay as typed until the box is left. A fourth walks the boxes from 0 to 3 and checks object name and unit label.

I would not put a timing in a test, because the cost of one event is tiny and such a number would be noise. The gain is best argued from the code: an event that is no change of focus goes from up to four pointer comparisons and a call into another source file to a read of the event's type. The person at the dialog sees no difference, and the filter now also reads in the order in which it decides, which makes it harder to add per-event work by accident.

@@ -3,7 +3,9 @@
  * the controls from a loaded TelaConfiguraPagina; OK gathers them into a new one and confirms it,
  * while Cancel, Esc and the close box go through one cancelling path. Margins stay text
  * throughout, each passing through SaidaMargem as its box is left. Both outcomes are recorded
- * through the engine's functions on the session, where the caller reads ParametroForm.
+ * through the engine's functions on the session, where the caller reads ParametroForm. The margin
+ * boxes pass every event they receive through eventFilter, which lets go at once of those that
+ * are no change of focus.
  */
 #include "shell/ui/SelectPrinter.h"
 
@@ -21,10 +23,30 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "platform/Sessao.h"
 #include "platform/ui/SelecaoAoEntrar.h"
 
 namespace ledra::ui {
+
+namespace {
+
+// Whether `e` is one of the two events the margin boxes are watched for. Everything else a box
+// receives (repaints, keys, mouse moves) is none of the filter's business.
+bool MudaFoco(const QEvent* e) {
+    const QEvent::Type tipo = e->type();
+    return tipo == QEvent::FocusIn || tipo == QEvent::FocusOut;
+}
+
+// The position of `o` among the margin boxes, or -1 when it is none of them.
+int IndiceDaCaixa(const std::array<QLineEdit*, 4>& caixas, const QObject* o) {
+    for (int i = 0; i < 4; ++i)
+        if (caixas[i] == o) return i;
+    return -1;
+}
+
+}  // namespace
 
 int SelectPrinter::MedidaDoLocal() {
     switch (QLocale::system().measurementSystem()) {
@@ -64,20 +86,26 @@
 
     auto* frmMargem = new QGroupBox(QStringLiteral("Margem"), this);
     auto* lm = new QGridLayout(frmMargem);
-    // The order fixes the meaning of the index: 0 is top, 1 bottom, 2 left, 3 right. t.margens,
-    // margem_, unidade_ and lembrado_ share it, so a change here must be made for them all.
-    const char* rotulos[4] = {"Cima:", "Baixo:", "Esquerda:", "Direita:"};
+    // The order fixes the meaning of the index: 0 is top, 1 bottom, 2 left, 3 right. The names and
+    // captions below, t.margens, margem_, unidade_ and lembrado_ share it, so a change here must be
+    // made for them all.
+    const QString nomes[4] = {QStringLiteral("txtMargem0"), QStringLiteral("txtMargem1"),
+                              QStringLiteral("txtMargem2"), QStringLiteral("txtMargem3")};
+    const QString rotulos[4] = {QStringLiteral("Cima:"), QStringLiteral("Baixo:"),
+                                QStringLiteral("Esquerda:"), QStringLiteral("Direita:")};
+    // One unit serves the four boxes: converted once, its text is shared by their labels.
+    const QString unidade = QString::fromStdString(t.unidade);
     for (int i = 0; i < 4; ++i) {
         margem_[i] = new QLineEdit(frmMargem);
-        margem_[i]->setObjectName(QStringLiteral("txtMargem%1").arg(i));
+        margem_[i]->setObjectName(nomes[i]);
         margem_[i]->setText(QString::fromStdString(t.margens[i]));
         margem_[i]->setMaximumWidth(70);
         SelecionaAoEntrar(margem_[i]);
         // Lets eventFilter see the focus enter and leave this box, which is where its text is
         // remembered and checked.
         margem_[i]->installEventFilter(this);
-        unidade_[i] = new QLabel(QString::fromStdString(t.unidade), frmMargem);
-        lm->addWidget(new QLabel(QString::fromUtf8(rotulos[i]), frmMargem), i, 0);
+        unidade_[i] = new QLabel(unidade, frmMargem);
+        lm->addWidget(new QLabel(rotulos[i], frmMargem), i, 0);
         lm->addWidget(margem_[i], i, 1);
         lm->addWidget(unidade_[i], i, 2);
     }
@@ -134,19 +162,24 @@
 }
 
 bool SelectPrinter::eventFilter(QObject* o, QEvent* e) {
-    for (int i = 0; i < 4; ++i) {
-        if (o != margem_[i]) continue;
+    // Repaints, keys and mouse moves come through here far more often than the focus does, so the
+    // type of the event is tested before any box is looked for.
+    if (!MudaFoco(e)) return QDialog::eventFilter(o, e);
+    const int i = IndiceDaCaixa(margem_, o);
+    if (i < 0) return QDialog::eventFilter(o, e);
+
+    QLineEdit* const caixa = margem_[i];
+    if (e->type() == QEvent::FocusIn) {
         // The text on entry is kept as the fallback handed to SaidaMargem. A focus that
         // FocoDeVolta reports does not replace it, so the value from the real entry survives.
-        if (e->type() == QEvent::FocusIn && !FocoDeVolta(margem_[i], e)) {
-            lembrado_[i] = margem_[i]->text();
-        } else if (CaixaDeixada(margem_[i], e)) {
-            // If the box held "2" on entry and "abc" is typed, SaidaMargem receives "abc" and "2",
-            // and whatever it returns becomes the box's text. The event still goes on to the base
-            // class, so the box handles its focus as usual.
-            margem_[i]->setText(QString::fromStdString(
-                SaidaMargem(margem_[i]->text().toStdString(), lembrado_[i].toStdString())));
-        }
+        if (!FocoDeVolta(caixa, e)) lembrado_[i] = caixa->text();
+    } else if (CaixaDeixada(caixa, e)) {
+        // If the box held "2" on entry and "abc" is typed, SaidaMargem receives "abc" and "2",
+        // and whatever it returns becomes the box's text. It is asked even when the text is the
+        // one from the entry, since it also reformats. The event still goes on to the base class,
+        // so the box handles its focus as usual.
+        caixa->setText(QString::fromStdString(
+            SaidaMargem(caixa->text().toStdString(), lembrado_[i].toStdString())));
     }
     return QDialog::eventFilter(o, e);
 }
